The PCM WAV decoder takes a file only when its fmt chunk carries the plain PCM tag. Files with 32-bit or 64-bit floating-point samples, and PCM files with an extensible header, are passed on, although audio editors commonly write both, so such sounds probably fail to load until somebody converts them. Please make the decoder open them. Floating-point data should come out as 16-bit PCM with out-of-range samples clipped, and extensible integer PCM should come out exactly as under the plain tag. Reading, seeking, reported PCM size and whole decodes must agree, and plain PCM files must behave as today.

OpenPcmWaveConverter copies the first 18 bytes of the fmt chunk into a WAVEFORMATEX and returns -1 unless wFormatTag equals WAVE_FORMAT_PCM. That one comparison turns away two kinds of file that hold uncompressed samples. One kind has the tag WAVE_FORMAT_IEEE_FLOAT. The other has WAVE_FORMAT_EXTENSIBLE, where the real tag sits in a sub-format GUID further into the chunk. Both move on to the later decoders. The next one works through the Audio Compression Manager, which probably has no codec for either kind on an ordinary system, so the open most likely fails as a whole.

The extensible case is the easier one. Its fmt chunk has 40 bytes: the 18 bytes of WAVEFORMATEX, then 22 extra bytes that end in a 16-byte GUID at offset 24. A GUID built from a format tag is the two tag bytes followed by a fixed tail of 14 bytes. I can therefore compare the tail and read the tag from the first two bytes. If the chunk is shorter than 40 bytes, if cbSize is below 22, or if the tail differs, the tag stays WAVE_FORMAT_EXTENSIBLE and the decoder still declines the file.

Once the tag is resolved, extensible integer PCM needs nothing more than the plain kind does. I write WAVE_FORMAT_PCM into the output format and keep cbSize at 0, as the present code already does, and the data bytes pass through untouched. The channel mask and the valid-bits field are not carried over, because WAVEFORMATEX has no place for them. A 24-bit extensible file comes out as 24-bit PCM, which matches what a plain 24-bit file gives today, and I do not want two answers for the same samples.

Floating-point data needs a real conversion, because the converter promises little-endian PCM to its callers. I choose 16 bits as the output, which is also the word size OggWordSize starts with. Handing the float format through would push the problem to every caller that plays, mixes or stores the result. I accept 32-bit and 64-bit samples only, and only when nBlockAlign equals the channel count times the sample bytes. Any other layout is still declined, because the frame arithmetic would otherwise be wrong.

For a single sample I multiply by 32768, add or subtract one half for rounding, and clamp to the range from -32768 to 32767. DoubleToInt from core/text.h suits this well: it truncates toward zero, gives the nearest limit for values beyond its range, and gives 0 for a value that is not a number. A broken sample therefore becomes silence instead of an undefined cast. Clipping is the right treatment for values above full scale, since floating-point files may legally contain them.

The main consequence is that source bytes and output bytes stop being the same count. DecodePcmBlock, SeekPcmConverter, the PCM case of GetSoundConverterPcmSize and the PCM branch of DecodeWholeSound all assume today that they are equal. If only the open function changed, a float file would play as noise at the wrong length. So each of those places has to ask whether the samples are floating point, and a single helper turns source bytes into output bytes for the seek and the size.

The decoder needs to remember the sample width and the source frame size. SoundConverter has no PCM member in its State union, and I want to leave the shared header alone. Reusing fields of AcmDecoderState would compile, but their names would mislead the next reader. I prefer a small file-local structure laid over State, with a static_assert that it fits. The PCM open sets both fields on every accepted file, and the float test checks Decoder first, so bytes that belong to the ACM or Ogg decoder are never misread as PCM state.

For the buffer I size DecodeBufferSize by one second of source frames, through OneSecondBlock as before. A float sample takes 4 or 8 bytes and its result takes 2, so converting from front to back in the same buffer never overwrites a sample that has not been read yet. This avoids a second allocation and any cleanup on close. Before the call I recompute nAvgBytesPerSec from the sample rate and the frame size, because a wrong value in a float file's header should not shrink the block to a single frame.

ReadSoundConverter already decodes large Ogg and ACM reads straight into the destination. Float data can join that path: the source bytes go into the decode buffer, which is empty at that point, and the results are written directly to the caller's memory. The condition there is already dense, so I split it into one function that decides and one that dispatches. The Ogg and ACM rules keep their values: at least 4096 bytes wanted, and for ACM also at least DecodeBufferSize. Float data additionally needs room for one output frame, because a file with very many channels could have a frame larger than 4096 bytes, and zero bytes made would be taken for the end.

Consider a mono 32-bit float file at 44100 Hz whose data chunk holds two samples, 0.5 and -1.0, in 8 bytes. Under the present lines the tag is 3 instead of 1, so OpenPcmWaveConverter returns -1. Under the new lines it returns 0, and the output format has 16 bits, a block align of 2 and 88200 bytes per second. The reported PCM size is 4 and a read gives 00 40 00 80, that is 16384 and -32768. A sample of 1.0 rounds to 32768 and is clamped to 32767.

Now consider a stereo 16-bit file at 44100 Hz with a 40-byte extensible fmt chunk, cbSize 22 and the PCM sub-format. Today its tag is 0xFFFE and the same comparison turns it away. With the change the resolved tag is 1, the decode block stays at one second, which is 176400 bytes if the header gives the usual byte rate, and the bytes read are the bytes in the file. The output format says WAVE_FORMAT_PCM, so a caller cannot tell it from a plain file.

A cut-off last frame needs care. If a mono float data chunk has 1000003 bytes, it holds 250000 whole frames and 3 stray bytes. The size becomes 500000, the decoder asks only for whole frames, and a seek past the end is rounded down to the last frame boundary. Integer PCM keeps its present clamp to DataSize, stray bytes included. DataSize itself keeps counting bytes in the file, so any other code that reads it from a PCM converter and expects output bytes still has to be checked.

DecodeWholeSound reads integer PCM in a single call into its block, and that stays. For float data that call would request the output size from the source and leave it unconverted, so float takes the loop over ReadSoundConverter that the compressed decoders use. The streaming code decodes whole sounds, seeks by frame and asks for the PCM size through these same functions, so it gets consistent numbers without any change of its own.

Tests should pin down the sample values 0, 0.5, 1.0, -1.0, 1.5 and a value that is not a number, in both float widths. They should compare one whole decode with many small reads, such as 777 bytes at a time, and with one read above 4096 bytes, because these use different paths. A seek to a middle frame should give the same bytes as the whole decode from that frame. An extensible PCM file should match its plain twin byte for byte. Extensible headers with an unknown GUID tail or a short chunk, and 16-bit float, should still be declined by OpenPcmWaveConverter.

@@ -1,5 +1,6 @@
 // The converter core: the decoder order, reading, seeking, sizes, whole decodes, the WAV layout
-// both WAV decoders read, the PCM WAV decoder and WAVE images.
+// both WAV decoders read, the PCM WAV decoder (integer and floating-point samples, with a plain or
+// an extensible header) and WAVE images.
 #include "sound/sound_converter.h"
 #include "core/memory.h"
 #include "core/text.h"
@@ -14,6 +15,28 @@
 #define CONVERTER_SEEK_SLACK 16
 // A corrupt header may claim any byte rate; one decoded block never grows past this.
 #define DECODE_BUFFER_LIMIT (4 << 20)
+
+// The fmt chunk of an extensible header: the 18 bytes of WAVEFORMATEX, then 22 extra bytes whose
+// last 16 are the sub-format GUID.
+#define EXTENSIBLE_FMT_BYTES 40
+#define EXTENSIBLE_EXTRA_BYTES 22
+#define EXTENSIBLE_SUBFORMAT_OFFSET 24
+// A sub-format GUID made from a format tag is the two bytes of the tag followed by these.
+static const unsigned char TagSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Floating-point samples are handed out as 16-bit PCM.
+#define FLOAT_OUTPUT_BYTES 2
+
+// What the PCM decoder keeps in the converter's State, which the other decoders use for their own
+// fields. It owns nothing, so closing has nothing to release.
+struct PcmDecoderState {
+    int FloatBytes;         // bytes per floating-point sample in the file (4 or 8), 0 = integer PCM
+    int SourceFrameBytes;   // bytes per sample frame in the file
+};
+static_assert(sizeof(PcmDecoderState) <= sizeof(SoundConverter::State),
+              "the PCM decoder's state must fit in the converter's");
 
 int ReadSourceBytes(const StreamSource *source, void *buffer, int bytes)
 {
@@ -106,25 +129,136 @@
     return 0;
 }
 
+static PcmDecoderState *PcmStateOf(SoundConverter *converter)
+{
+    return (PcmDecoderState *)&converter->State;
+}
+
+// 1 when the PCM decoder has to convert floating-point samples, 0 when the file's bytes are the
+// output (and for every other decoder).
+static int HoldsFloatSamples(SoundConverter *converter)
+{
+    return converter->Decoder == SoundDecoderPcm && PcmStateOf(converter)->FloatBytes != 0;
+}
+
+// Output bytes made from this many bytes of floating-point data; a cut-off frame gives none.
+static int FloatOutputBytes(SoundConverter *converter, int sourceBytes)
+{
+    return sourceBytes / PcmStateOf(converter)->SourceFrameBytes * converter->OutputFormat.nBlockAlign;
+}
+
+// The format tag a fmt chunk really means: that of the sub-format for an extensible header. An
+// extensible header that is too short or names no tag keeps its own tag.
+static int ResolveFormatTag(const WAVEFORMATEX *format, const unsigned char *fmt, int fmtSize)
+{
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format->wFormatTag;
+    if (fmtSize < EXTENSIBLE_FMT_BYTES || format->cbSize < EXTENSIBLE_EXTRA_BYTES)
+        return WAVE_FORMAT_EXTENSIBLE;
+    const unsigned char *subFormat = fmt + EXTENSIBLE_SUBFORMAT_OFFSET;
+    if (BytesDiffer(subFormat + 2, TagSubFormatTail, sizeof(TagSubFormatTail)))
+        return WAVE_FORMAT_EXTENSIBLE;
+    return subFormat[0] | (subFormat[1] << 8);
+}
+
+// 1 for 32-bit or 64-bit samples packed without gaps, the only floating-point layouts converted.
+static int IsFloatLayout(const WAVEFORMATEX *format)
+{
+    if (format->wBitsPerSample != 32 && format->wBitsPerSample != 64) return 0;
+    return format->nBlockAlign == format->nChannels * (format->wBitsPerSample / 8);
+}
+
+// Full scale is 1.0; what lies beyond it is clipped, and a value that is not a number is silence.
+static int FloatSampleToPcm16(double value)
+{
+    int sample = DoubleToInt(value * 32768.0 + (value < 0 ? -0.5 : 0.5));
+    if (sample > 32767) return 32767;
+    if (sample < -32768) return -32768;
+    return sample;
+}
+
+// Converts front to back. An output sample is smaller than a source sample, so out may be the
+// source block itself.
+static void ConvertFloatSamples(const unsigned char *source, unsigned char *out, int samples,
+                                int floatBytes)
+{
+    for (int i = 0; i < samples; i++) {
+        double value;
+        if (floatBytes == 8) {
+            memcpy(&value, source, 8);
+        } else {
+            float single;
+            memcpy(&single, source, 4);
+            value = single;
+        }
+        int sample = FloatSampleToPcm16(value);
+        out[0] = (unsigned char)sample;
+        out[1] = (unsigned char)(sample >> 8);
+        source += floatBytes;
+        out += FLOAT_OUTPUT_BYTES;
+    }
+}
+
 int OpenPcmWaveConverter(SoundConverter *converter)
 {
     unsigned char *fmt;
     if (ParseWaveLayout(converter, &fmt) != 0) return -1;
     WAVEFORMATEX format;
     CopyBytes(&format, fmt, sizeof(format));
+    int tag = ResolveFormatTag(&format, fmt, converter->FmtSize);
     TrackedFreeUnlocked(fmt);
-    if (format.wFormatTag != WAVE_FORMAT_PCM) return -1;
-    if (converter->FmtSize == 16) format.wBitsPerSample = (WORD)(format.nBlockAlign / format.nChannels * 8);
-    // PCM carries no extra bytes, whatever the chunk's tail says.
+    if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return -1;
+    if (tag == WAVE_FORMAT_IEEE_FLOAT && !IsFloatLayout(&format)) return -1;
+    PcmDecoderState *pcm = PcmStateOf(converter);
+    pcm->FloatBytes = tag == WAVE_FORMAT_IEEE_FLOAT ? format.wBitsPerSample / 8 : 0;
+    pcm->SourceFrameBytes = format.nBlockAlign;
+    if (pcm->FloatBytes) {
+        // The decode buffer takes one second of the file's own frames and is converted in place.
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        converter->DecodeBufferSize = OneSecondBlock(&format);
+        format.wBitsPerSample = FLOAT_OUTPUT_BYTES * 8;
+        format.nBlockAlign = (WORD)(format.nChannels * FLOAT_OUTPUT_BYTES);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    } else {
+        if (converter->FmtSize == 16)
+            format.wBitsPerSample = (WORD)(format.nBlockAlign / format.nChannels * 8);
+        converter->DecodeBufferSize = OneSecondBlock(&format);
+    }
+    // The output is plain PCM, which carries no extra bytes, whatever the chunk's tail says.
+    format.wFormatTag = WAVE_FORMAT_PCM;
     format.cbSize = 0;
     converter->OutputFormat = format;
-    converter->DecodeBufferSize = OneSecondBlock(&format);
     converter->Decoder = SoundDecoderPcm;
     return 0;
 }
 
+// Converts whole frames of floating-point data into out, at most one decode buffer of source data
+// at a time: the bytes made, 0 at the end. The source bytes pass through the decode buffer, which
+// must hold nothing still wanted; out may be the decode buffer itself.
+static int DecodeFloatInto(SoundConverter *converter, unsigned char *out, int bytes)
+{
+    const PcmDecoderState *pcm = PcmStateOf(converter);
+    int done = TellSource(&converter->Source) - converter->DataOffset;
+    if (done < 0 || done >= converter->DataSize) return 0;
+    int frames = (converter->DataSize - done) / pcm->SourceFrameBytes;
+    int room = bytes / converter->OutputFormat.nBlockAlign;
+    int held = converter->DecodeBufferSize / pcm->SourceFrameBytes;
+    if (frames > room) frames = room;
+    if (frames > held) frames = held;
+    int got = ReadSourceBytes(&converter->Source, converter->DecodeBuffer, frames * pcm->SourceFrameBytes);
+    frames = got / pcm->SourceFrameBytes;
+    ConvertFloatSamples(converter->DecodeBuffer, out, frames * converter->OutputFormat.nChannels,
+                        pcm->FloatBytes);
+    return frames * converter->OutputFormat.nBlockAlign;
+}
+
 int DecodePcmBlock(SoundConverter *converter)
 {
+    if (HoldsFloatSamples(converter)) {
+        int made = DecodeFloatInto(converter, converter->DecodeBuffer, converter->DecodeBufferSize);
+        if (made <= 0) return -1;
+        converter->Available = made;
+        return 0;
+    }
     int done = TellSource(&converter->Source) - converter->DataOffset;
     if (done < 0 || done >= converter->DataSize) return -1;
     int want = converter->DataSize - done;
@@ -138,11 +272,16 @@
 
 int SeekPcmConverter(SoundConverter *converter, int frame)
 {
-    long long bytes = (long long)frame * converter->OutputFormat.nBlockAlign;
+    // Counted in bytes of the file; the position handed on is in output bytes.
+    int frameBytes = PcmStateOf(converter)->SourceFrameBytes;
+    int floating = HoldsFloatSamples(converter);
+    long long bytes = (long long)frame * frameBytes;
     if (bytes > converter->DataSize) bytes = converter->DataSize;
     if (bytes < 0) bytes = 0;
+    // Floating-point data ends with its last whole frame.
+    if (floating) bytes -= bytes % frameBytes;
     SeekSource(&converter->Source, converter->DataOffset + (int)bytes, 0);
-    converter->Position = (int)bytes;
+    converter->Position = floating ? FloatOutputBytes(converter, (int)bytes) : (int)bytes;
     converter->Available = 0;
     converter->ReadOffset = 0;
     return 0;
@@ -200,6 +339,31 @@
 // Below this many bytes still wanted, a read goes through the decode buffer.
 #define DIRECT_DECODE_MIN_BYTES 4096
 
+// 1 when a read that still wants this many bytes is decoded straight into its destination.
+static int DecodesDirectly(SoundConverter *converter, int left)
+{
+    if (left < DIRECT_DECODE_MIN_BYTES) return 0;
+    switch (converter->Decoder) {
+    case SoundDecoderPcm:
+        // Only whole frames are converted, so there must be room for one.
+        return HoldsFloatSamples(converter) && left >= converter->OutputFormat.nBlockAlign;
+    case SoundDecoderAcm: return left >= converter->DecodeBufferSize;
+    case SoundDecoderOgg: return 1;
+    }
+    return 0;
+}
+
+// The bytes made, 0 or less at the end; only for reads that DecodesDirectly accepts.
+static int DecodeDirectly(SoundConverter *converter, unsigned char *out, int left)
+{
+    switch (converter->Decoder) {
+    case SoundDecoderPcm: return DecodeFloatInto(converter, out, left);
+    case SoundDecoderAcm: return DecodeAcmInto(converter, out, left);
+    case SoundDecoderOgg: return DecodeOggInto(converter, out, left);
+    }
+    return 0;
+}
+
 int ReadSoundConverter(SoundConverter *converter, void *destination, int bytes)
 {
     if (!converter->Open) return -1;
@@ -210,14 +374,11 @@
         if (converter->Available <= 0) {
             converter->ReadOffset = 0;
             converter->Available = 0;
-            // A large read of a compressed source is decoded straight into the destination:
-            // the decode buffer and a copy out of it are only needed for the pieces of small reads.
+            // A large read of a compressed or floating-point source is decoded straight into the
+            // destination: a copy of the output is only needed for the pieces of small reads.
             int left = bytes - copied;
-            if (left >= DIRECT_DECODE_MIN_BYTES &&
-                (converter->Decoder == SoundDecoderOgg ||
-                 (converter->Decoder == SoundDecoderAcm && left >= converter->DecodeBufferSize))) {
-                int made = converter->Decoder == SoundDecoderOgg ? DecodeOggInto(converter, out + copied, left)
-                                                                  : DecodeAcmInto(converter, out + copied, left);
+            if (DecodesDirectly(converter, left)) {
+                int made = DecodeDirectly(converter, out + copied, left);
                 if (made <= 0) {
                     converter->End = 1;
                     break;
@@ -284,7 +445,10 @@
 {
     long long bytes = 0;
     switch (converter->Decoder) {
-    case SoundDecoderPcm: bytes = converter->DataSize; break;
+    case SoundDecoderPcm:
+        bytes = converter->DataSize;
+        if (HoldsFloatSamples(converter)) bytes = FloatOutputBytes(converter, converter->DataSize);
+        break;
     case SoundDecoderAcm:
         if (converter->State.Acm.TotalFrames >= 0) {
             bytes = converter->State.Acm.TotalFrames * converter->OutputFormat.nBlockAlign;
@@ -325,7 +489,8 @@
     if (!block) return -1;
     SeekSoundConverter(converter, 0);
     int got = 0;
-    if (converter->Decoder == SoundDecoderPcm) {
+    // Integer PCM is the output already and is read in one go; all else has to be decoded.
+    if (converter->Decoder == SoundDecoderPcm && !HoldsFloatSamples(converter)) {
         SeekSource(&converter->Source, converter->DataOffset, 0);
         got = ReadSourceBytes(&converter->Source, block, size);
     } else {
